Clicking "Browse..." while the file field holds a name that matches no file first raises the missing-file warning, although the user is about to replace that name. Clicking it should go straight to the file dialog and leave the keyboard focus where it is. Tab should still reach the button.

The file field is bound with `form.fileExit()` as its exit handler, which the Binder runs when the focus leaves the field for another control of the program. `fileExit()` warns when no file of the typed name exists. The "Browse..." button gets no focus policy here, so it probably keeps the `QPushButton` default, which on most desktops accepts focus on a click. The mouse press therefore takes the focus from the field before the button has been clicked. The warning is probably modal, in which case it can also swallow the mouse release, so the click never completes.

I set the button's policy to `Qt::TabFocus`. A press then no longer moves the focus, while Tab still reaches the button. `Qt::NoFocus` would also stop the warning, but it would take the button out of the tab order. Filtering inside the exit handler is worse: if the handler skipped the check because the focus went to the button, cancelling the dialog and moving on would leave a wrong name unreported. The exit handler therefore stays as it is.

Take the typed name `missing.DAT`, with no such file on disk. At present, pressing the button runs `fileExit()` and the warning comes first. With the new policy the field keeps the focus, and the click runs `Button1Click()`, which opens the dialog. If the user cancels, the warning still comes once the focus moves on to another control. If the user confirms a file, its name replaces the text. With an existing file name, neither version warns.

Tabbing from the field to the button still counts as leaving it, so the warning remains there. I still have to check that opening the dialog itself does not count as leaving the field. A test should send a real mouse press and release with the field focused, because `click()` bypasses focus handling. It should expect no warning, one call of the browse handler and the focus still in the field.

@@ -14,6 +14,12 @@
 namespace kelvarin::gui {
 
 namespace {
+
+// A mouse click on the button leaves the keyboard focus where it is, so the exit handler of the
+// field being edited does not run. The Tab key still reaches the button.
+void keepFocusOnClick(QPushButton* button) {
+    button->setFocusPolicy(Qt::TabFocus);
+}
 
 // The text is converted with its explicit length, so the string_view need not be null-terminated.
 void showText(QWidget* parent, const QString& title, std::string_view text) {
@@ -75,7 +81,12 @@
     QLineEdit* fileEdit = b.edit(form.file, central, [&form] { form.fileExit(); });
     fileEdit->setMinimumWidth(360);
     fileRow->addWidget(fileEdit, 1);
-    fileRow->addWidget(b.button(form.Button1, central, [&form] { form.Button1Click(); }));
+    // Browsing is how the user replaces a wrong file name, so clicking the button must not count
+    // as leaving the field: fileExit would warn about the old name before the dialog opens. After
+    // a cancelled dialog the field still has the focus, and fileExit runs when the user moves on.
+    QPushButton* browse = b.button(form.Button1, central, [&form] { form.Button1Click(); });
+    keepFocusOnClick(browse);
+    fileRow->addWidget(browse);
     grid->addLayout(fileRow, 2, 0, 1, 3);
 
     grid->addWidget(b.checkBox(form.chkInteiro, central), 3, 0, 1, 3);
